The screen editor's tests check saving for configuration 2 alone, and check a background picture on one screen size alone. An editor that ignored the configuration it was opened for would still pass. Please make the tests cover these cases:

- saving for other configurations, without touching the rest
- background pictures on the wide screen and on both small ones
- strokes drawn over a background picture and undone again
- a refused picture arriving while a drawing is already there
- a new dialog continuing from its configuration's saved picture

Users lose their work if any of these break. Keep the present checks.

The weakness is in the values the tests use. The helper `open` takes a `configNumber` that defaults to 2, and the saving test calls `open(mouseType)` without passing one. It then expects the literal "2" in `picturesSent()` and reads `picturePath(mouseType)`, which should use the same default. A dialog that always stored under configuration 2, whatever it was asked for, would satisfy all of that.

The background picture test is narrow in the same way. It opens type 10, expects a saved size of 64 by 48, and samples the pixels (5, 24) and (58, 24). The wide screen of type 3 is 128 by 32, so its scaling differs most from the 300 by 200 photo, and nothing there checks it. A scaling fault limited to that shape would go unnoticed.

The third gap is how the parts of a drawing combine. `DrawBorderWidget` declares that strokes, text and a background picture together make up the drawing, that `undo` removes the last stroke, and that a refused file changes nothing. The refusal test opens an empty canvas, so it can only show that an empty canvas stays empty. It cannot show that an existing drawing survives.

For the saving test I make the configuration number a data column. The three present rows keep configuration 2, so they check what they check today, and two more rows use configuration 1 on type 3 and configuration 5 on type 11. Those are the two ends of the range, since `JsonHandle` documents the profile configurations as 1 to 5. A column is better than a second test here because the stroke, the size and the pixel checks are the same for every configuration.

The expected signal argument becomes `QString::number(configNumber)`. I also want the test to notice a picture that lands in the wrong place, so it goes through configurations 1 to 5 and requires that a picture file exists exactly for the one opened. Take type 11 with configuration 5. The present lines never try it, so an editor that always wrote to 2 passes. With the new row, that same editor fails, because it sends "2" where "5" is expected.

The background test gets a data function with the three models. The two sample points follow from the size: column 5 and column width minus 6, both at half the height. For type 10 this gives (5, 24) and (58, 24), exactly the present points, so that case loses nothing. For type 3 it gives (5, 16), which must be white, and (122, 16), which must be black. Both points are far from the middle, so smoothing at the edge between the halves cannot affect them.

The half-white photo is now needed in three tests, so I move its construction into a small function beside the other picture helpers. The background test still saves it as a JPG, because reading another format is part of what that test is about. The other two use PNG, where compression plays no role.

The undo test starts from the loaded photo and keeps the resulting picture for comparison. The strokes `kRow10` and `kRow20` run over columns 10 to 50 of picture rows 10 and 20, and column 50 lies in the black half of a 64-pixel-wide picture. So pixel (50, 10) is black before the first stroke and white after it, and (50, 20) does the same for the second stroke. A point in the white half would prove nothing, because a white stroke on white cannot be seen.

Undoing once must darken (50, 20) and leave (50, 10) lit, which shows that the last stroke goes and not the first. A second undo must give back the whole picture as it was loaded. A third undo has no stroke left to remove, and I expect the background to stay, because the header says `undo` does nothing when there is no stroke. Comparing whole images at that point is stricter than sampling more pixels.

For refusals I extend the existing test, so its three kinds of bad file also arrive over a drawing. After the empty-canvas part has sent "0", the dialog opens again, takes the good photo and gets one stroke. The bad file is then offered a second time. The stroke count must still be 1 and the picture must be unchanged, and OK must send "2" after the earlier "0" and save exactly that picture. With the text file named notes.png, for example, the present lines end at the "0"; an editor that cleared the canvas before trying to read the file would pass them and fail the new ones.

The test of continuing from a saved picture needs a dialog that remembers nothing. Calling `open` again on the same object leaves open whether a stroke came back from the file or was simply never cleared. I therefore move the construction of the dialog and its three spies out of `init` into a helper, which `init` calls and a test can call again. The temporary folder is still created in `init` alone, so the saved files survive the change of dialog and the data root stays the same.

That test saves `kRow10` for configuration 2. A new dialog opened for configuration 3 must then be empty, since no picture has been saved for it, and it saves `kRow20`. A third dialog, opened for configuration 2, must show row 10 with a stroke count of 0, which means the picture came back as the background. Undo must leave it alone. Drawing `kRow20` there and pressing OK must store both rows for configuration 2, while configuration 3 still holds only row 20.

The new spies matter too. Each belongs to the current dialog, so `picturesSent()` after the switch reports only what that dialog asked for, and the expected list for configuration 3 is just "3". When the old dialog is destroyed its connections go with it, so the brief moment in which the old spies outlive it is harmless. `cleanup` probably needs nothing new, since the same members hold the objects.

I deliberately leave out expectations that the declarations do not settle, such as whether a good picture clears an earlier message, or how switching the background treats a loaded photo. What I do assert rests either on the documented behaviour of `DrawBorderWidget` and `DrawDialog` or on comparisons the present tests already make, such as a saved BMP being equal to the canvas picture. Only the tests change, so the editor behaves for its users as it does today.

@@ -69,6 +69,17 @@
     return bytes;
 }
 
+// A photo to take as the background, larger than any of the screens: left half white, right half black.
+QImage halfWhitePhoto()
+{
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(Qt::black);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width() / 2; ++x)
+            photo.setPixel(x, y, qRgb(255, 255, 255));
+    return photo;
+}
+
 } // namespace
 
 class TestDrawDialog : public QObject
@@ -83,6 +94,15 @@
     std::unique_ptr<QSignalSpy> m_brightness;
 
     DrawBorderWidget *canvas() const { return m_dialog->canvas(); }
+    // A dialog that remembers nothing, as after a new start of the program;
+    // the application folder and what is saved in it stay.
+    void newDialog()
+    {
+        m_dialog = std::make_unique<DrawDialog>();
+        m_pictures = std::make_unique<QSignalSpy>(m_dialog.get(), &DrawDialog::sig_SetImageOnMouse);
+        m_modes = std::make_unique<QSignalSpy>(m_dialog.get(), &DrawDialog::sig_OLEDScreenParameter);
+        m_brightness = std::make_unique<QSignalSpy>(m_dialog.get(), &DrawDialog::sig_OLEDScreenLightIntensity);
+    }
     void open(int mouseType, int configNumber = 2)
     {
         m_dialog->initDrawDialog(mouseType, configNumber);
@@ -111,10 +131,7 @@
     void init()
     {
         m_folder = std::make_unique<TempAppFolder>();
-        m_dialog = std::make_unique<DrawDialog>();
-        m_pictures = std::make_unique<QSignalSpy>(m_dialog.get(), &DrawDialog::sig_SetImageOnMouse);
-        m_modes = std::make_unique<QSignalSpy>(m_dialog.get(), &DrawDialog::sig_OLEDScreenParameter);
-        m_brightness = std::make_unique<QSignalSpy>(m_dialog.get(), &DrawDialog::sig_OLEDScreenLightIntensity);
+        newDialog();
     }
 
     void cleanup()
@@ -131,9 +148,12 @@
         QTest::addColumn<int>("mouseType");
         QTest::addColumn<QSize>("canvasSize");
         QTest::addColumn<QSize>("pictureSize");
-        QTest::newRow("type 3: a wide screen") << 3 << QSize(384, 96) << QSize(128, 32);
-        QTest::newRow("type 10") << 10 << QSize(192, 144) << QSize(64, 48);
-        QTest::newRow("type 11") << 11 << QSize(192, 144) << QSize(64, 48);
+        QTest::addColumn<int>("configNumber");
+        QTest::newRow("type 3: a wide screen") << 3 << QSize(384, 96) << QSize(128, 32) << 2;
+        QTest::newRow("type 10") << 10 << QSize(192, 144) << QSize(64, 48) << 2;
+        QTest::newRow("type 11") << 11 << QSize(192, 144) << QSize(64, 48) << 2;
+        QTest::newRow("type 3, first configuration") << 3 << QSize(384, 96) << QSize(128, 32) << 1;
+        QTest::newRow("type 11, last configuration") << 11 << QSize(192, 144) << QSize(64, 48) << 5;
     }
 
     void okSavesTheStrokeAtTheScreensSize()
@@ -141,15 +161,19 @@
         QFETCH(int, mouseType);
         QFETCH(QSize, canvasSize);
         QFETCH(QSize, pictureSize);
-        open(mouseType);
+        QFETCH(int, configNumber);
+        open(mouseType, configNumber);
         QCOMPARE(canvas()->size(), canvasSize);
         click("Brush_Button");
         dragThrough(canvas(), kRow10);
         click("DrawOkButton");
 
-        QCOMPARE(picturesSent(), QStringList{"2"});
+        QCOMPARE(picturesSent(), QStringList{QString::number(configNumber)});
         QVERIFY(!m_dialog->isVisible());
-        const QImage saved(picturePath(mouseType), "BMP");
+        // The picture is saved for the configuration opened, and for no other.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(QFile::exists(picturePath(mouseType, n)), n == configNumber);
+        const QImage saved(picturePath(mouseType, configNumber), "BMP");
         QCOMPARE(saved.size(), pictureSize);
         QVERIFY(isBlackAndWhite(saved));
         // White strokes on black: exactly the stroke's pixels are lit.
@@ -231,30 +255,65 @@
         QCOMPARE(QImage(picturePath(10), "BMP"), canvas()->picture());
     }
 
+    void backgroundPictureIsScaledAndComesBack_data()
+    {
+        QTest::addColumn<int>("mouseType");
+        QTest::addColumn<QSize>("screenSize");
+        QTest::newRow("type 3: a wide screen") << 3 << QSize(128, 32);
+        QTest::newRow("type 10") << 10 << QSize(64, 48);
+        QTest::newRow("type 11") << 11 << QSize(64, 48);
+    }
+
     void backgroundPictureIsScaledAndComesBack()
     {
+        QFETCH(int, mouseType);
+        QFETCH(QSize, screenSize);
         // A picture of another size and format: left half white.
-        QImage photo(300, 200, QImage::Format_RGB32);
-        photo.fill(Qt::black);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 150; ++x)
-                photo.setPixel(x, y, qRgb(255, 255, 255));
         const QString path = m_folder->filePath(QStringLiteral("photo.jpg"));
-        QVERIFY(photo.save(path, "JPG", 100));
-        open(10);
+        QVERIFY(halfWhitePhoto().save(path, "JPG", 100));
+        open(mouseType);
         QVERIFY(m_dialog->loadBackgroundPicture(path));
         QVERIFY(m_dialog->message().isEmpty());
         click("DrawOkButton");
         QCOMPARE(picturesSent(), QStringList{"2"});
-        const QImage saved(picturePath(10), "BMP");
-        QCOMPARE(saved.size(), QSize(64, 48));
-        QCOMPARE(saved.pixel(5, 24), qRgb(255, 255, 255));
-        QCOMPARE(saved.pixel(58, 24), qRgb(0, 0, 0));
+        const QImage saved(picturePath(mouseType), "BMP");
+        QCOMPARE(saved.size(), screenSize);
+        const int middle = screenSize.height() / 2;
+        QCOMPARE(saved.pixel(5, middle), qRgb(255, 255, 255));
+        QCOMPARE(saved.pixel(screenSize.width() - 6, middle), qRgb(0, 0, 0));
 
         // Opened again, the saved picture is the background to go on from.
-        open(10);
+        open(mouseType);
         QVERIFY(!canvas()->isEmpty());
         QCOMPARE(canvas()->picture(), saved);
+    }
+
+    void undoTakesStrokesOffTheBackgroundPicture()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("photo.png"));
+        QVERIFY(halfWhitePhoto().save(path));
+        open(11);
+        QVERIFY(m_dialog->loadBackgroundPicture(path));
+        const QImage photo = canvas()->picture();
+        // Both strokes end at column 50, in the photo's black half.
+        QCOMPARE(photo.pixel(50, 10), qRgb(0, 0, 0));
+        QCOMPARE(photo.pixel(50, 20), qRgb(0, 0, 0));
+        click("Brush_Button");
+        dragThrough(canvas(), kRow10);
+        dragThrough(canvas(), kRow20);
+        QCOMPARE(canvas()->picture().pixel(50, 10), qRgb(255, 255, 255));
+        QCOMPARE(canvas()->picture().pixel(50, 20), qRgb(255, 255, 255));
+
+        // The last stroke goes first.
+        click("Recall_Button");
+        QCOMPARE(canvas()->picture().pixel(50, 10), qRgb(255, 255, 255));
+        QCOMPARE(canvas()->picture().pixel(50, 20), qRgb(0, 0, 0));
+        click("Recall_Button");
+        QCOMPARE(canvas()->picture(), photo);
+        // With no stroke left, undo leaves the photo alone.
+        click("Recall_Button");
+        QVERIFY(canvas()->hasBackgroundPicture());
+        QCOMPARE(canvas()->picture(), photo);
     }
 
     void aPictureThatDoesNotLoadIsRefused_data()
@@ -284,6 +343,50 @@
         // Nothing of it is sent: the canvas is still empty.
         click("DrawOkButton");
         QCOMPARE(picturesSent(), QStringList{"0"});
+
+        // A drawing already there stays as it was, and is what OK saves.
+        const QString photo = m_folder->filePath(QStringLiteral("photo.png"));
+        QVERIFY(halfWhitePhoto().save(photo));
+        open(11);
+        QVERIFY(m_dialog->loadBackgroundPicture(photo));
+        click("Brush_Button");
+        dragThrough(canvas(), kRow10);
+        const QImage drawing = canvas()->picture();
+        QVERIFY(!m_dialog->loadBackgroundPicture(path));
+        QCOMPARE(canvas()->strokeCount(), 1);
+        QCOMPARE(canvas()->picture(), drawing);
+        click("DrawOkButton");
+        QCOMPARE(picturesSent(), QStringList() << "0" << "2");
+        QCOMPARE(QImage(picturePath(11), "BMP"), drawing);
+    }
+
+    void aNewDialogGoesOnFromItsConfigurationsPicture()
+    {
+        open(11, 2);
+        click("Brush_Button");
+        dragThrough(canvas(), kRow10);
+        click("DrawOkButton");
+
+        // Another configuration starts empty and keeps a picture of its own.
+        newDialog();
+        open(11, 3);
+        QVERIFY(canvas()->isEmpty());
+        click("Brush_Button");
+        dragThrough(canvas(), kRow20);
+        click("DrawOkButton");
+        QCOMPARE(picturesSent(), QStringList{"3"});
+
+        // The saved picture comes back as the background, not as a stroke to undo.
+        newDialog();
+        open(11, 2);
+        QCOMPARE(canvas()->strokeCount(), 0);
+        click("Recall_Button");
+        QCOMPARE(litPixels(canvas()->picture()), row(10, 10, 50));
+        click("Brush_Button");
+        dragThrough(canvas(), kRow20);
+        click("DrawOkButton");
+        QCOMPARE(litPixels(QImage(picturePath(11, 2), "BMP")), row(10, 10, 50) + row(20, 10, 50));
+        QCOMPARE(litPixels(QImage(picturePath(11, 3), "BMP")), row(20, 10, 50));
     }
 
     void aPictureThatCannotBeSavedIsNotSent()
